A ping fails at once when the machine itself is briefly short of socket buffers (10055) or descriptors (10024). The failed ping still uses up its number, so the peer sees a gap that reads as a lost echo although the network did nothing wrong. Let a ping get past such a brief local shortage within its own period, under the same number and with one reported outcome. If the shortage lasts, report the same code and text as today. Other errors, including an unanswered echo, should still fail at the first try, and stopping must stay prompt.

Today `ping` makes exactly one attempt. It creates an echo handle, opens it and calls `echo`, and any nonzero code other than a stop goes straight to `fail` and `kEchoFailed`. That is right for an echo that goes unanswered, because the missing reply is the very thing the pinger measures. It is too harsh for a code that only says this machine has no buffer or descriptor free at that moment.

The cost shows in the numbering. The comment in `onProbeTimeSlice` says that a failed ping uses up its number, and the pinger's numbers exist so that lost echoes appear as gaps at the peer. With 10055 or 10024 the request probably never leaves the machine, yet the gap looks the same as one caused by the network. A shortage like this often passes within milliseconds, so a second attempt in the same period has a fair chance of closing the gap.

I treat only `WSAENOBUFS` and `WSAEMFILE` as passing shortages. `WSAEACCES` from `open` is a matter of privileges and will not change within a period. A timeout must not be repeated, because a second request would hide a real loss. I also leave out `WSAEWOULDBLOCK`: it could probably come from the receiving side as well, after the request has gone out, and a repeat would then send the same number twice for no good reason.

The retry belongs inside `ping`, not in the time slice. One call of `ping` is one number and one result, so looping there keeps `m_sequence` fixed across the attempts, and `onProbeTimeSlice` still handles a single outcome. Returning early and letting the next slice try again would not work as simply, because `m_due.wait` takes the moment it answers true as the time of the action, so the next attempt would come a whole period later. The address is also resolved once, before the loop, since a local shortage says nothing about the name.

The attempts have to fit into the period, because the timeout is the period and the next ping falls due when it ends. I allow three attempts with a pause of a tenth of the timeout between them, and I subtract each pause from the reply wait. At 1000 ms the possible waits are 1000, 900 and 800 ms. At the shortest period of 100 ms they are 100, 90 and 80 ms. The reply therefore keeps at least four fifths of its time. I do not measure the attempts themselves with a clock, because a call that fails for lack of a buffer or descriptor should return almost at once.

Take a period of 1000 ms where `open` returns 0 and the first `echo` returns 10055, while a second one would return 0. The present lines store "IcmpSendEcho failed 10055" and return `kEchoFailed`. The new lines pause for 100 ms, open a fresh handle, call `echo` with the same `m_sequence` and a wait of 900 ms, and return `kPingDone`. No failure text is stored on the way, because `fail` runs only when the ping gives up.

If `open` keeps returning 10024, the present lines fail after one call with "Could not create ICMP handle 10024". The new lines make three calls with two pauses of 100 ms and then store that same text and code, so the error is merely reported about 200 ms later. For 11010 from `echo` both versions make one attempt and fail with "IcmpSendEcho failed 11010".

Stopping needs care, because the pause is a new wait on the probe thread. A plain sleep would delay `StopPinging`, which waits for the slice in progress. I therefore sleep on `wakeEvent()`, which a stop sets, and check `m_bStop` and `m_bPinging` afterwards. A ping stopped during a pause returns `kStopped`, so it is not reported and keeps its number. The `WSAEINTR` test still applies only to a code that came from `echo`, so an interrupted `open` is treated as it is now.

Each attempt gets its own handle from `createEcho`, because the echo interface is meant to be opened once and closed with the object. I release the handle before the pause, since holding a descriptor while waiting for descriptors to become free would work against the retry.

A test can derive a pinger whose `createEcho` hands out scripted results, much as the existing tests already inject open and echo results. It should pin down that 10055 followed by 0 gives one received report with an unchanged number, and that the second wait is shorter by one pause. It should also check that a lasting 10024 gives one error after three handles, that 11010 uses one handle, and that a stop during a pause reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one echo per period on the probe thread and reports its outcome, while a controlling thread
  * starts and stops it through atomic flags. Each time slice first waits for the due time, then
- * resolves the address, sends the echo and reports. A failure passes its code and text through the
- * locked status fields, which the slice empties again when it reports the error.
+ * resolves the address, sends the echo and reports. When this machine is briefly short of buffers or
+ * descriptors, the echo is tried again within the same slice, under the same number. A failure passes
+ * its code and text through the locked status fields, which the slice empties again when it reports
+ * the error.
  */
 #include "NEB_CPinger.h"
 
@@ -21,6 +23,16 @@
     return 0;
   return size > NEB_CPinger::kLargestRequest ? NEB_CPinger::kLargestRequest : size;
 }
+
+// Attempts of one ping before a shortage on this machine counts as its failure.
+const int kAttempts = 3;
+// The pause before a further attempt is the ping's time divided by this, so that all the pauses
+// together leave most of the time for the reply.
+const int kPauseDivisor = 10;
+
+// True for the errors that tell of a shortage on this machine, which may be over a moment later.
+// A timeout is none of them: repeating an unanswered echo would hide a real loss.
+bool isPassingShortage(DWORD code) { return code == WSAENOBUFS || code == WSAEMFILE; }
 
 } // namespace
 
@@ -93,7 +105,8 @@
 
 int NEB_CPinger::ping(int timeout) {
   unsigned long address = 0;
-  // The name is looked up anew for each ping, so a changed address is used from the next one on.
+  // The name is looked up anew for each ping, so a changed address is used from the next one on;
+  // all attempts of one ping go to the same address.
   // Dotted text still works when the resolver fails.
   if (!NEB_CHostResolver::getInstance().resolve(m_address, address) &&
       !NEB_CProbeSocket::parseAddress(m_address, address)) {
@@ -101,32 +114,44 @@
     m_statusText = _T("no ipaddress supplied");
     return kNoAddress;
   }
-  // Each ping owns a fresh echo handle, which is freed on every return below.
-  std::unique_ptr<NEB_IIcmpEcho> echo(createEcho());
-  DWORD code = echo->open();
-  if (code != 0) {
-    fail(code, LUM_CString(_T("Could not create ICMP handle ")) + static_cast<unsigned long>(code));
-    return kEchoFailed;
+  const int retryPause = timeout / kPauseDivisor;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt owns a fresh echo handle, which is freed on every return below.
+    std::unique_ptr<NEB_IIcmpEcho> echo(createEcho());
+    DWORD code = echo->open();
+    const bool opened = code == 0;
+    if (opened)
+      code = echo->echo(address, m_requestSize, m_sequence, timeout, wakeEvent());
+    if (code == 0)
+      return kPingDone;
+    // A stop that ended the wait is no lost echo.
+    if (opened && code == WSAEINTR && (m_bStop || !m_bPinging))
+      return kStopped;
+    if (attempt == kAttempts || !isPassingShortage(code)) {
+      const TCHAR *text = opened ? _T("IcmpSendEcho failed ") : _T("Could not create ICMP handle ");
+      fail(code, LUM_CString(text) + static_cast<unsigned long>(code));
+      return kEchoFailed;
+    }
+    // The handle goes first: its descriptor may be one of those in short supply.
+    echo.reset();
+    // A stop ends the pause early, and the ping with it.
+    wakeEvent().sleep(retryPause);
+    if (m_bStop || !m_bPinging)
+      return kStopped;
+    // The pause comes out of the reply's time, so the ping still ends within its period.
+    timeout -= retryPause;
   }
-  code = echo->echo(address, m_requestSize, m_sequence, timeout, wakeEvent());
-  // A stop that ended the wait is no lost echo.
-  if (code == WSAEINTR && (m_bStop || !m_bPinging))
-    return kStopped;
-  if (code != 0) {
-    fail(code, LUM_CString(_T("IcmpSendEcho failed ")) + static_cast<unsigned long>(code));
-    return kEchoFailed;
-  }
-  return kPingDone;
 }
 
 void NEB_CPinger::onProbeTimeSlice() {
   if (m_bStop || !m_due.wait(m_bPinging, wakeEvent()))
     return;
   // The timeout equals the period: at 1000 ms an unanswered echo gives up just as the next one
-  // falls due.
+  // falls due. Pauses between the attempts of one ping are taken from that time.
   int result = ping(m_due.period());
   // A stopped ping reports nothing and keeps its number for the next one, so stopping leaves no
-  // gap; a failed ping does use up its number.
+  // gap; a failed ping does use up its number. However many attempts it took, a ping has one number
+  // and one outcome.
   if (result == kStopped)
     return;
   const int kind = NEB_EProbeKind_PINGER;
